`appImageName` misreads several common spellings of AppImage file names. A second download such as `Tool-1.5.3-x86_64 (1).AppImage` shows the architecture and the "(1)" as part of its version. An architecture written `x86-64`, or behind a dot as in `Tool.x86_64.AppImage`, ends up in the name or the version. A dotted version behind a blank, as in `My Tool 1.5.3.AppImage`, is not recognised at all.

Read these spellings properly, so that the applications list shows a clean name and version. A year in parentheses must stay in the name, and file names without these spellings must read as they do today.

The name rule takes the stem, splits it at "-" and "_", joins an "x86" and a "64" that the split has separated, and then skips each token that `namesArchitectureOrSystem` recognises. The first token that passes `startsVersion` ends the name, and what follows belongs to the version. This works for a name like "My_Tool-1.5.3-beta-x86_64.AppImage". It depends, however, on every piece being set off by exactly those two separators, and on nothing standing after the last piece.

The first failure comes from browsers, which append a number in parentheses when a file name is already taken. For "Tool-1.5.3-x86_64 (1).AppImage" the present tokens are "Tool", "1.5.3", "x86" and "64 (1)". The join compares the second half with exactly "64", so "64 (1)" does not match and the architecture is never put together. The result is the name "Tool" with the version "1.5.3-x86_64 (1)". Under the new lines the marker goes before the split, the last token is "64", the join succeeds, and the version is "1.5.3".

The second failure sits in the join itself. It takes six characters of the stem from the start of "x86", whatever the separator is, so "Tool-1.5.3-x86-64.AppImage" yields the joined token "x86-64". The table knows only "x86_64", so the token stays and the version becomes "1.5.3-x86-64". The split already treats both separators alike, and the table simply lacks the second spelling. Adding that spelling to the table is enough, and the comment above it has to name both.

The third failure is an architecture behind a dot. "Tool.x86_64.AppImage" gives the tokens "Tool.x86" and "64". The first is not equal to "x86", so nothing is joined, and "64" starts with a digit and is therefore taken for the version. The user sees an application called "Tool.x86" in version "64". Names such as "Tool-1.5.3.amd64.AppImage" fail more mildly, with the version "1.5.3.amd64".

The fourth failure is a version behind a blank. "My Tool 1.5.3.AppImage" contains neither separator, so it is a single token that begins with "M". The whole text becomes the name and there is no version. The new lines split off the last word and give "My Tool" with the version "1.5.3".

The obvious shortcut would be to add the blank and the dot to the separators given to `find_first_of`. I reject that for both characters. Splitting at dots would break "1.5.3" into single numbers, which then survive only because the version puts its separators back. It would also tear apart a name that contains a dot. Splitting at every blank would turn "Tool 2 Go" into the name "Tool" with the version "2 Go", although today it reads correctly as one name.

So each extra split is tied to what stands next to it. A dot separates only when the text behind the last dot of a token names an architecture or the system. A blank separates only when the last word of the token starts a version and its first dot is followed by a digit. "Tool 2 Go" and "Tool 2" therefore stay whole, while "Tool v2.0" is split. I check for the architecture first, so that "Tool 1.5.3.x86_64" loses its ending before its last word is judged.

The architecture behind a dot is removed in a loop, because "Tool.linux.amd64" carries two such endings. If nothing is left, as for a token ".x64", the token is dropped like a plain architecture. The left side of a blank split is checked against the same table, so "Tool-linux 1.5" gives "Tool" and "1.5" and does not bring "linux" back into the name.

For the copy marker I accept one to three digits. With no upper limit, "Tool (2024).AppImage" would lose a year that its author wrote on purpose, and nobody keeps a thousand copies of one download. The blank before the parenthesis is optional, since some programs write "Tool(1)". The removal repeats, because downloading a file that is itself called "Tool (1).AppImage" twice gives "Tool (1) (1)". A stem that consists of nothing but the marker is kept, so there is always some text to read.

The offsets need care. The version is rebuilt by reading `stem[versionParts[i].offset - 1]`, so every token must carry its position in `stem`. Removing markers shortens only the end, which leaves all earlier positions valid. The two parts of a blank split each get their own offset, and the character before the second part is the blank itself. A version such as "1.5-rc 2.0" is thus put together again exactly as it was written.

The join needs a more general distance check. At present it requires the second token to start four characters after the first, which is right only when the first is exactly "x86". I compare with the length of the first token plus one, so "1.5.3.x86" works too. In "Tool-x86_64" the two halves still start at 5 and 9, and a doubled separator still keeps them apart. The text before "x86" must end in a dot, or be absent, so a token like "toolx86" is not affected.

The fallback for an empty name keeps using `stem` and not the shortened text. For "1.2-x86_64 (1).AppImage" the name remains "1.2-x86_64 (1)", as it is today, while the version improves from "1.2-x86_64 (1)" to "1.2". Here the marker is useful, because the name is the raw file name anyway. I note this in the comment so that nobody takes it for an oversight.

Two copies of the same download can now carry the same name and version in the list. That is already possible with the same file in two folders, and each entry still has its own path. The name is probably also used when looking for the leftovers of an application, so it is worth checking that removing a copy such as "Tool (1)" treats the data of the remaining one with care. The comment on the declaration describes the narrower rule and needs a follow-up of its own.

Tests should pin each spelling as a pair of name and version: the numbered copy with and without a blank, the doubled marker, "x86-64", the architecture behind a dot with and without a version, and the dotted version behind a blank. The counterparts matter just as much: "Tool (2024)", "Tool 2 Go" and "Tool 2" must keep their whole text as the name and have no version. The existing example "My_Tool-1.5.3-beta-x86_64.AppImage" should still give "My Tool" and "1.5.3-beta", which shows that the ordinary path through the rule is unchanged.

@@ -34,23 +34,86 @@
 constexpr std::string_view kAppImageExtension = ".appimage";
 
 // Compares whole tokens, ignoring ASCII case, so "Linux" is dropped but "linuxtool" is kept. The
-// "x86_64" entry can match only because `appImageName` joins that pair again first.
+// "x86_64" and "x86-64" entries can match only because `appImageName` joins that pair again first.
 bool namesArchitectureOrSystem(std::string_view token) {
-    static constexpr std::array<std::string_view, 9> kDropped = {
-        "x86_64", "amd64", "x64", "aarch64", "arm64", "armhf", "i386", "i686", "linux"};
+    static constexpr std::array<std::string_view, 10> kDropped = {
+        "x86_64", "x86-64", "amd64", "x64", "aarch64", "arm64", "armhf", "i386", "i686", "linux"};
     for (std::string_view dropped : kDropped) {
         if (equalsIgnoringAsciiCase(token, dropped)) return true;
     }
     return false;
 }
+
+bool isVersionDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Accepts a leading digit, or a "v" directly followed by one: "1.5" and "v2" start a version,
 // "vlc" and a lone "v" do not.
 bool startsVersion(std::string_view token) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (token.empty()) return false;
-    if (digit(token.front())) return true;
-    return token.size() >= 2 && (token.front() == 'v' || token.front() == 'V') && digit(token[1]);
+    if (isVersionDigit(token.front())) return true;
+    return token.size() >= 2 && (token.front() == 'v' || token.front() == 'V') && isVersionDigit(token[1]);
+}
+
+// Stricter than `startsVersion`, for a word behind a blank: "1.5.3" and "v2.0" count, but the "2"
+// of "Tool 2" does not, since it may well belong to the name.
+bool isDottedVersion(std::string_view word) {
+    if (!startsVersion(word)) return false;
+    const std::size_t dot = word.find('.');
+    return dot != std::string_view::npos && dot + 1 < word.size() && isVersionDigit(word[dot + 1]);
+}
+
+// The most digits a copy marker has; a longer number, such as a year, belongs to the name.
+constexpr std::size_t kMaximumCopyDigits = 3;
+
+// Drops the number a browser appends when a file name is already taken: "Tool-1.5 (1)" and
+// "Tool-1.5(1)" both give "Tool-1.5". A copy of a copy carries several markers, so all at the end
+// go. A stem that is nothing but a marker is kept.
+std::string_view withoutCopyMarkers(std::string_view stem) {
+    while (stem.ends_with(')')) {
+        const std::size_t open = stem.rfind('(');
+        if (open == std::string_view::npos) break;
+        const std::string_view number = stem.substr(open + 1, stem.size() - open - 2);
+        if (number.empty() || number.size() > kMaximumCopyDigits) break;
+        if (!std::all_of(number.begin(), number.end(), isVersionDigit)) break;
+        const std::size_t last = stem.substr(0, open).find_last_not_of(' ');
+        if (last == std::string_view::npos) break;
+        stem = stem.substr(0, last + 1);
+    }
+    return stem;
+}
+
+// Whether a token ends in the first half of a split "x86_64": "x86" alone or behind a dot, as in
+// "1.5.x86", but not "toolx86".
+bool endsInSplitX86(std::string_view token) {
+    if (token.size() < 3 || !equalsIgnoringAsciiCase(token.substr(token.size() - 3), "x86")) return false;
+    return token.size() == 3 || token[token.size() - 4] == '.';
+}
+
+// A piece of an AppImage's file name with the offset it starts at, so that the version keeps the
+// separators it was written with.
+struct NameToken {
+    std::string_view text;
+    std::size_t offset;
+};
+
+// Adds what `token` says about name and version to `parts`: nothing for an architecture or the
+// system, two parts for a name and a version with a blank between them, else one.
+void addNameParts(NameToken token, std::vector<NameToken>& parts) {
+    // "Tool.linux.amd64" has two such endings, so this goes on until none is left.
+    std::size_t dot = token.text.rfind('.');
+    while (dot != std::string_view::npos && namesArchitectureOrSystem(token.text.substr(dot + 1))) {
+        token.text = token.text.substr(0, dot);
+        dot = token.text.rfind('.');
+    }
+    if (token.text.empty() || namesArchitectureOrSystem(token.text)) return;
+    const std::size_t blank = token.text.rfind(' ');
+    if (blank == std::string_view::npos || !isDottedVersion(token.text.substr(blank + 1))) {
+        parts.push_back(token);
+        return;
+    }
+    const std::string_view before = token.text.substr(0, token.text.find_last_not_of(' ', blank) + 1);
+    if (!before.empty() && !namesArchitectureOrSystem(before)) parts.push_back({before, token.offset});
+    parts.push_back({token.text.substr(blank + 1), token.offset + blank + 1});
 }
 
 }  // namespace
@@ -269,45 +332,45 @@
 
 // Splits a file name into a readable name and a version. "My_Tool-1.5.3-beta-x86_64.AppImage"
 // loses its extension, gives the tokens My, Tool, 1.5.3, beta and x86_64, drops the last one, and
-// ends as the name "My Tool" with the version "1.5.3-beta".
+// ends as the name "My Tool" with the version "1.5.3-beta". The number of a repeated download is
+// ignored, an architecture may also follow a dot, and a dotted version may follow a blank:
+// "My Tool 1.5.3.x86_64 (1).AppImage" gives "My Tool" and "1.5.3".
 AppImageName appImageName(std::string_view fileName) {
     std::string_view stem = fileName;
     if (isAppImageFileName(stem)) stem.remove_suffix(kAppImageExtension.size());
 
-    // Tokens with the offset each starts at, so that the version keeps the
-    // separators it was written with.
-    struct Token {
-        std::string_view text;
-        std::size_t offset;
-    };
-    std::vector<Token> tokens;
+    // Only the end is cut off, so an offset into `readable` is the same offset into `stem`.
+    const std::string_view readable = withoutCopyMarkers(stem);
+    std::vector<NameToken> tokens;
     std::size_t start = 0;
-    while (start <= stem.size()) {
-        std::size_t end = stem.find_first_of("-_", start);
-        if (end == std::string_view::npos) end = stem.size();
+    while (start <= readable.size()) {
+        std::size_t end = readable.find_first_of("-_", start);
+        if (end == std::string_view::npos) end = readable.size();
         // Neighbouring separators enclose no text and add no token, so "a--b" gives just two.
-        if (end > start) tokens.push_back({stem.substr(start, end - start), start});
+        if (end > start) tokens.push_back({readable.substr(start, end - start), start});
         start = end + 1;
     }
-    // "x86_64" is split at its own "_": join such pairs back before dropping.
-    std::vector<Token> joined;
+    // "x86_64" is split at its own "_", and "x86-64" at its "-": join such pairs back before
+    // `addNameParts` drops them.
+    std::vector<NameToken> parts;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // The offset check requires exactly one character between the two parts: in "Tool-x86_64"
+        const NameToken& token = tokens[i];
+        // The offset check requires exactly one character between the two halves: in "Tool-x86_64"
         // they start at 5 and 9. With a doubled separator they stay apart.
-        if (i + 1 < tokens.size() && equalsIgnoringAsciiCase(tokens[i].text, "x86") && tokens[i + 1].text == "64" &&
-            tokens[i + 1].offset == tokens[i].offset + 4) {
-            joined.push_back({stem.substr(tokens[i].offset, 6), tokens[i].offset});
+        if (i + 1 < tokens.size() && endsInSplitX86(token.text) && tokens[i + 1].text == "64" &&
+            tokens[i + 1].offset == token.offset + token.text.size() + 1) {
+            // The separator and "64" are the three characters behind the first half.
+            addNameParts({readable.substr(token.offset, token.text.size() + 3), token.offset}, parts);
             ++i;
             continue;
         }
-        joined.push_back(tokens[i]);
+        addNameParts(token, parts);
     }
 
     AppImageName result;
     std::vector<std::string_view> nameParts;
-    std::vector<Token> versionParts;
-    for (const Token& token : joined) {
-        if (namesArchitectureOrSystem(token.text)) continue;
+    std::vector<NameToken> versionParts;
+    for (const NameToken& token : parts) {
         // The first token that looks like a version ends the name. Later tokens join the version
         // even when they are words, which is how "beta" gets there.
         if (versionParts.empty() && !startsVersion(token.text)) {
@@ -327,14 +390,16 @@
         for (std::size_t i = 1; i < versionParts.size(); ++i) {
             // The character just before a token is its separator. Tokens after the first start at
             // offset 1 or later, so the index is valid. If a token between was dropped,
-            // "1.5-x86_64_beta" becomes "1.5_beta".
+            // "1.5-x86_64_beta" becomes "1.5_beta". A version word that was split off behind a
+            // blank gets that blank back, so "1.5-rc 2.0" stays as written.
             version += stem[versionParts[i].offset - 1];
             version += versionParts[i].text;
         }
         result.version = std::move(version);
     }
     // A name made only of version and architecture, such as "1.2-x86_64", would leave nothing to
-    // show, so the whole stem is used and the version "1.2" is kept as well.
+    // show, so the whole stem is used and the version "1.2" is kept as well. A copy marker stays in
+    // such a name, which is the file's own name and not one read from it.
     if (result.name.empty()) result.name = std::string(stem);
     return result;
 }
